The proxy tests leave part of the automatic configuration step unchecked. They do not show which session the PAC question goes through or whether that session is still open, and they ignore the agent a session is opened with. Automatic detection without a PAC address has no check of how the question is put. It is also untested what happens when a typed-in proxy and bypass list exist next to a PAC answer. Please have the tests cover these points and keep today's checks at least as strict, so a mix-up between the user's settings is caught.

The fakes in this test decide what the cases can prove, because a case can only check what a fake has recorded. At present `fakeOpen` leaves its first parameter unnamed, so the agent is discarded. `fakeProxyForUrl` does the same with its `HINTERNET`, so nothing shows which session carried the PAC question. A call that passed a null or already closed handle would get the same answer as a correct one.

The second limit is in `Asked`. It has one `PacAskedFor`, one `PacFlags`, one `PacDetectFlags` and one `PacAskedURL`, and each call to the fake overwrites them. If the code asked twice, only the last question would remain, and an odd first question would go unnoticed. `Opens`, in the same struct, is already a vector that keeps its calls in order, so the PAC question is the exception.

The third gap is in the cases. The comment above `AsksThePacFileTheWayTheUserSetItUp` promises detection, the user's address, or both. The body sets up detection together with an address, and then an address alone. Detection alone is never checked there, although it is a natural setup for a user who only ticks the automatic option.

The table in `FollowsThePlayersSettings` also needs cases where several settings compete. The contract of `WinHttpOpenForPlayer` is an order: the system's automatic proxy, then automatic configuration, then the typed-in proxy with its bypass list, then the machine-wide setting. An order is only tested well when a lower choice is present and has to lose, or when a higher one fails and the lower one has to come through complete.

I record each `WinHttpGetProxyForUrl` call as a `PacAsk` in a vector, in the same way as `Opened` records a session. It holds the session, the number of handles closed before the question, the address, both flag words and the configuration address. I prefer this to two more scalar fields in `Asked`, because scalars would keep the overwriting problem. With the vector, the loop can check every question that was asked.

The agent goes into a separate vector, `Agents`, with one entry for each entry of `Opens`. Putting it into `Opened` would force every expected row of the table to repeat the same text and would make the rows harder to read. I check only the last agent, since that belongs to the session handed back. Whether the asking session must carry the same agent is not something the contract states, so I leave it open.

For the PAC session, the expected value is `gAsked.Handles.front()`. In every case that asks a PAC file the system refuses access type 4, and `fakeOpen` returns `nullptr` for it. The first real handle is therefore the session opened with `kNone`. `ClosedBefore` must be 0 at that moment, which means that the session was still open when the question was put.

The check on closed sessions becomes stricter. Today it compares only the size of `Closed` with the number of handles minus one, so closing the returned session and leaking the asking one would pass. Comparing `Closed` with all handles except the last pins which session is closed. It still covers the case with a single handle, where the expected vector is empty.

As a first example, take `AutoDetect` true, the typed-in proxy, the bypass list `<local>;*.school`, and a PAC file that names a proxy. The expected opens are the refused automatic one, one with `kNone`, and one with `kNamed`, the PAC file's proxy and `-` for the bypass. If the typed-in bypass list leaked into that last session, the third entry would hold `<local>;*.school` and the comparison would fail. The bypass list belongs to the typed-in proxy, so it has no place beside the PAC file's answer.

The neighbouring rows are the same setup with a different outcome of the PAC file. When `PacProxy` stays null, the file says DIRECT, and the last session must use `kNone` even though a proxy is typed in. When `PacFails` is set, the last session must use `kNamed` with both the typed-in proxy and its bypass list. A failed detection with nothing typed in must end at `kDefault`. Another row sets `HasAutomatic` together with detection, the typed-in proxy and its bypass list and expects a single open and no PAC question.

As a second example, take detection alone in the other test. `World` then has `AutoDetect` true and a null `PacURL`. The question must carry `WINHTTP_AUTOPROXY_AUTO_DETECT` only, both the DHCP and the DNS detection types, and no configuration address, which the fake stores as an empty string. Under the present body nothing states this, so a stray `WINHTTP_AUTOPROXY_CONFIG_URL` flag with no address behind it would stay unseen there.

I turn that test into a table of three setups, since they differ only in their inputs and three expected values. Each setup expects exactly one question. This is safe because the fake answers the first question with DIRECT and there is no reason to ask again. In the larger table I do not fix the count, because after a failed question a second attempt could be legitimate, and the tests should not forbid it by accident.

The wide form of the address comes from widening `kAddress` character by character. It is ASCII, so this gives the same text as a wide literal, and it keeps the expectation independent of the program's own `Text` conversion. The agent is a neutral constant, `kAgent`, so that the value passed in and the value expected cannot drift apart.

I have not run any of this. The expectations rest on the documented order of `WinHttpOpenForPlayer` and on what the present cases already establish. The row I would look at first if something fails is the one where a PAC proxy meets a typed-in bypass list, because it depends on the program taking the bypass from the PAC answer. A failure there would probably point to a real mix-up of settings and should not be answered by relaxing the row.

@@ -56,15 +56,23 @@
 // this and gAsked before each test.
 World gWorld;
 
+// One WinHttpGetProxyForUrl call as the fake saw it.
+struct PacAsk {
+    HINTERNET Session;        // the session the question went through
+    std::size_t ClosedBefore; // how many handles had been closed by then
+    std::wstring Address;
+    DWORD Flags;
+    DWORD DetectFlags;
+    std::wstring ConfigURL; // empty for none
+};
+
 // What the code asked of it.
 struct Asked {
     std::vector<Opened> Opens;
+    std::vector<std::wstring> Agents; // one for each entry of Opens; "-" for none
     std::vector<HINTERNET> Handles;
     std::vector<HINTERNET> Closed;
-    std::wstring PacAskedFor;
-    DWORD PacFlags = 0;
-    DWORD PacDetectFlags = 0;
-    std::wstring PacAskedURL;
+    std::vector<PacAsk> PacAsks;
 };
 Asked gAsked;
 
@@ -83,7 +91,8 @@
 // Each call is recorded before it is judged, so refused sessions appear in Opens too. Access type
 // 4 fails first when HasAutomatic is false; OpenFails then refuses every other attempt, the
 // automatic one included.
-HINTERNET WINAPI fakeOpen(LPCWSTR, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD) {
+HINTERNET WINAPI fakeOpen(LPCWSTR agent, DWORD access, LPCWSTR proxy, LPCWSTR bypass, DWORD) {
+    gAsked.Agents.push_back(agent ? agent : L"-");
     gAsked.Opens.push_back({access, proxy ? proxy : L"-", bypass ? bypass : L"-"});
     if (access == 4 && !gWorld.HasAutomatic) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
@@ -115,13 +124,13 @@
     config->lpszProxyBypass = globalCopy(gWorld.Bypass);
     return TRUE;
 }
-// Records the address and options the PAC file was asked with, then fails if PacFails is set.
-BOOL WINAPI fakeProxyForUrl(HINTERNET, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS* options,
+// Records the session, address and options the PAC file was asked with, then fails if PacFails is
+// set.
+BOOL WINAPI fakeProxyForUrl(HINTERNET session, LPCWSTR url, WINHTTP_AUTOPROXY_OPTIONS* options,
                             WINHTTP_PROXY_INFO* info) {
-    gAsked.PacAskedFor = url;
-    gAsked.PacFlags = options->dwFlags;
-    gAsked.PacDetectFlags = options->dwAutoDetectFlags;
-    gAsked.PacAskedURL = options->lpszAutoConfigUrl ? options->lpszAutoConfigUrl : L"";
+    gAsked.PacAsks.push_back({session, gAsked.Closed.size(), url, options->dwFlags,
+                              options->dwAutoDetectFlags,
+                              options->lpszAutoConfigUrl ? options->lpszAutoConfigUrl : L""});
     if (gWorld.PacFails) {
         ::SetLastError(ERROR_WINHTTP_AUTODETECTION_FAILED);
         return FALSE;
@@ -154,6 +163,11 @@
 
 // The address whose route the PAC file must be asked about, passed through unchanged.
 const std::string kAddress = "https://update.example.com/velkora/version.txt";
+// The same address as WinHTTP takes it. It is plain ASCII, so widening each character is enough,
+// and the expectation stays independent of the program's own conversion.
+const std::wstring kWideAddress(kAddress.begin(), kAddress.end());
+// The agent that the session handed back must carry.
+constexpr const wchar_t* kAgent = L"test-agent";
 // Written as a number: the fake refuses type 4 unless HasAutomatic is set.
 constexpr DWORD kAutomatic = 4;
 constexpr DWORD kDefault = WINHTTP_ACCESS_TYPE_DEFAULT_PROXY;
@@ -199,6 +213,39 @@
          {{kAutomatic, L"-", L"-"}, {kNone, L"-", L"-"}, {kDefault, L"-", L"-"}},
          "machine-wide",
          true},
+        // Several settings at once: the order between them decides.
+        {"Windows 8.1 and later: detection and a typed-in proxy change nothing",
+         {.HasAutomatic = true,
+          .AutoDetect = true,
+          .Proxy = typed,
+          .Bypass = L"<local>;*.school",
+          .PacProxy = L"10.0.0.8:8080"},
+         {{kAutomatic, L"-", L"-"}},
+         "automatic proxy",
+         false},
+        {"the PAC file's proxy wins over the typed-in one, and leaves its bypass list out",
+         {.AutoDetect = true,
+          .Proxy = typed,
+          .Bypass = L"<local>;*.school",
+          .PacProxy = L"10.0.0.8:8080"},
+         {{kAutomatic, L"-", L"-"}, {kNone, L"-", L"-"}, {kNamed, L"10.0.0.8:8080", L"-"}},
+         "automatic configuration: proxy 10.0.0.8:8080",
+         true},
+        {"a PAC file that says DIRECT wins over the typed-in proxy",
+         {.AutoDetect = true, .Proxy = typed, .Bypass = L"<local>;*.school"},
+         {{kAutomatic, L"-", L"-"}, {kNone, L"-", L"-"}, {kNone, L"-", L"-"}},
+         "direct",
+         true},
+        {"a PAC file that cannot be had falls back to the typed-in proxy with its bypass list",
+         {.AutoDetect = true, .Proxy = typed, .Bypass = L"<local>;*.school", .PacFails = true},
+         {{kAutomatic, L"-", L"-"}, {kNone, L"-", L"-"}, {kNamed, typed, L"<local>;*.school"}},
+         "the user's settings: proxy http=proxy.school:3128",
+         true},
+        {"detection finds no PAC file, and nothing typed in: the machine-wide setting",
+         {.AutoDetect = true, .PacFails = true},
+         {{kAutomatic, L"-", L"-"}, {kNone, L"-", L"-"}, {kDefault, L"-", L"-"}},
+         "machine-wide",
+         true},
         {"the user's settings cannot be read: the machine-wide setting",
          {.UserReadable = false},
          {{kAutomatic, L"-", L"-"}, {kDefault, L"-", L"-"}},
@@ -215,21 +262,26 @@
         SCOPED_TRACE(c.Label);
         gWorld = c.Setup;
         gAsked = {};
-        const ProxiedSession session = WinHttpOpenForPlayer(L"Velkora", kAddress);
+        const ProxiedSession session = WinHttpOpenForPlayer(kAgent, kAddress);
         EXPECT_EQ(gAsked.Opens, c.Opens);
         ASSERT_FALSE(gAsked.Handles.empty());
         // The session returned is always the last one opened; any earlier ones served only to ask.
         EXPECT_EQ(session.Session, gAsked.Handles.back()) << "the last session opened";
         EXPECT_EQ(session.Error, 0u);
         EXPECT_THAT(session.Route, HasSubstr(c.Route));
-        // Only the session handed back stays open.
-        EXPECT_EQ(gAsked.Closed.size(), gAsked.Handles.size() - 1);
+        EXPECT_EQ(gAsked.Agents.back(), kAgent);
+        // Only the session handed back stays open; one that served to ask is closed.
+        EXPECT_EQ(gAsked.Closed,
+                  std::vector<HINTERNET>(gAsked.Handles.begin(), gAsked.Handles.end() - 1));
         // The PAC file is asked only when the user has a PAC address or automatic detection, and
         // only before 8.1.
-        if (c.AsksPac) {
-            EXPECT_EQ(gAsked.PacAskedFor, L"https://update.example.com/velkora/version.txt");
-        } else {
-            EXPECT_EQ(gAsked.PacAskedFor, L"");
+        EXPECT_EQ(!gAsked.PacAsks.empty(), c.AsksPac);
+        for (const PacAsk& ask : gAsked.PacAsks) {
+            EXPECT_EQ(ask.Address, kWideAddress);
+            // The refused automatic session has no handle, so the first handle is the session
+            // opened without a proxy.
+            EXPECT_EQ(ask.Session, gAsked.Handles.front());
+            EXPECT_EQ(ask.ClosedBefore, 0u) << "the session must still be open when it asks";
         }
     }
 }
@@ -237,21 +289,44 @@
 // What the PAC file is asked with: detection by both DHCP and DNS, the
 // user's address, or both.
 TEST_F(ProxyChoice, AsksThePacFileTheWayTheUserSetItUp) {
-    // With both detection and an address set, both flags are given, and detection uses both DHCP
-    // and DNS.
-    gWorld = {.AutoDetect = true, .PacURL = L"http://wpad.school/proxy.pac"};
-    WinHttpOpenForPlayer(L"Velkora", kAddress);
-    EXPECT_EQ(gAsked.PacFlags, DWORD{WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL});
-    EXPECT_EQ(gAsked.PacDetectFlags,
-              DWORD{WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A});
-    EXPECT_EQ(gAsked.PacAskedURL, L"http://wpad.school/proxy.pac");
-
-    gWorld = {.PacURL = L"http://wpad.school/proxy.pac"};
-    gAsked = {};
-    WinHttpOpenForPlayer(L"Velkora", kAddress);
-    // With only an address, only the URL flag is given, and no detection method is set.
-    EXPECT_EQ(gAsked.PacFlags, DWORD{WINHTTP_AUTOPROXY_CONFIG_URL});
-    EXPECT_EQ(gAsked.PacDetectFlags, 0u);
+    const wchar_t* pacURL = L"http://wpad.school/proxy.pac";
+    constexpr DWORD dhcpAndDns = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    struct Case {
+        const char* Label;
+        World Setup;
+        DWORD Flags;
+        DWORD DetectFlags;
+        std::wstring ConfigURL;
+    } cases[] = {
+        {"detection and an address: both flags in one question",
+         {.AutoDetect = true, .PacURL = pacURL},
+         WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL,
+         dhcpAndDns,
+         pacURL},
+        {"detection alone: no address is given",
+         {.AutoDetect = true},
+         WINHTTP_AUTOPROXY_AUTO_DETECT,
+         dhcpAndDns,
+         L""},
+        {"an address alone: no detection method is set",
+         {.PacURL = pacURL},
+         WINHTTP_AUTOPROXY_CONFIG_URL,
+         0,
+         pacURL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Label);
+        gWorld = c.Setup;
+        gAsked = {};
+        WinHttpOpenForPlayer(kAgent, kAddress);
+        // The file answers at once, so there is nothing to ask a second time.
+        ASSERT_EQ(gAsked.PacAsks.size(), 1u);
+        const PacAsk& ask = gAsked.PacAsks.front();
+        EXPECT_EQ(ask.Address, kWideAddress);
+        EXPECT_EQ(ask.Flags, c.Flags);
+        EXPECT_EQ(ask.DetectFlags, c.DetectFlags);
+        EXPECT_EQ(ask.ConfigURL, c.ConfigURL);
+    }
 }
 
 // No session at all: the system's code of the last refusal comes back, for
